The bass lines in both tunes sometimes play a fifth that does not belong to the chord. Under a slash chord such as F/A, the menu tune's bass plays E. Under a half-diminished chord such as Em7b5, the puzzle tune's bass plays B natural against the chord's B flat. The bass should play the chord's own fifth, and bars that are already right should stay unchanged.

Both bass parts get their second note by adding seven semitones to a pitch class, without checking whether the chord contains the result. The menu bass adds 7 to `first.bass`, which is right only when the lowest note is also the root. The puzzle bass adds 7 to `first.root`, which handles slash chords but assumes that the chord has a perfect fifth. A half-diminished chord has a diminished fifth, six semitones above the root, so there the bass sounds a semitone above a note that the chord itself holds.

Two examples show it. For F/A the root is 5 and the bass is 9, so the menu expression gives (9 + 7) % 12 = 4, and `nearestKey(4, 36)` returns 40, an E that is not in an F major triad. That note lands on beat 3 at velocity 80, so it is not a passing detail. For Em7b5 the root is 4, so the puzzle expression gives 11, and `nearestKey(11, 33)` returns 35, a B natural, while the chord's fifth is pitch class 10.

Changing `first.bass` to `first.root` in the menu would cure only the slash chord and leave the same perfect-fifth assumption in both tunes. Reading the fifth from a fixed index in `tones` would be shorter, but it would tie the bass to the order in which each chord shape is written. I prefer one helper, `chordFifth`, that counts from the root and looks in `tones` for the perfect fifth first and the diminished fifth second. If a chord has neither, it falls back to the root, which is always a safe bass note. With it, F/A gives pitch class 0 and key 36, a C, and Em7b5 gives pitch class 10 and key 34, a B flat.

A root-position chord with a perfect fifth keeps its note: C major in the menu gives pitch class 7 and key 43 under either calculation. In the puzzle tune the fifth is needed both in the two-chord branch and in the one-chord path, so I compute it once, next to `root`, and use it in both. The approach note there also uses `fifth` when `target == root`, so it follows the corrected value too. In the menu, `third` is the note on beat 3 and probably also feeds the end of the bar, which still has to be checked; a chord tone is the better value there as well.

A test should pin down the keys for F/A from 36 and Em7b5 from 33, plus a plain major chord whose result does not move. Comparing the bass notes of the composed files before and after should show differences only in bars whose chord is a slash chord in the menu tune or has a diminished fifth. Rhythm and velocities keep their present values, since only the choice of key is affected.

@@ -215,6 +215,18 @@
     return low + ((pc - low) % 12 + 12) % 12;
 }
 
+// The chord's own fifth, at or above `low`, for the bass: the perfect fifth
+// where the chord has one, else the diminished (m7b5). It is counted from the
+// root, not from the bass, so that a slash chord gets a chord tone too. A
+// chord with neither fifth gives its root.
+int chordFifth(const Chord& c, int low) {
+    for (int iv : {7, 6}) {
+        const int pc = (c.root + iv) % 12;
+        if (std::find(c.tones.begin(), c.tones.end(), pc) != c.tones.end()) return nearestKey(pc, low);
+    }
+    return nearestKey(c.root, low);
+}
+
 // The note one step of `scale` (pitch classes) above or below `target`: the
 // bass walks into the next chord on notes of the key.
 int scaleNeighbour(int target, bool fromBelow, const std::vector<int>& scale) {
@@ -476,7 +488,7 @@
         const Chord& first = h.at(t0);
         const Chord& second = h.at(t0 + kBar / 2);
         const int root = nearestKey(first.bass, 36);
-        const int third = second.root == first.root ? nearestKey((first.bass + 7) % 12, 36)
+        const int third = second.root == first.root ? chordFifth(first, 36)
                                                     : nearestKey(second.bass, 36);
         bass.note(t0, kBeat - 30, 3, root, 88);
         bass.note(t0 + kBeat + kEighth, kEighth - 20, 3, root, 62);
@@ -664,15 +676,15 @@
         const Chord& first = h.at(t0);
         const Chord& second = h.at(t0 + kBar / 2);
         const int root = nearestKey(first.bass, 33);
+        const int fifth = chordFifth(first, 33);
         if (second.tones != first.tones) {
             bass.note(t0, 3 * kEighth, 3, root, 80);
-            bass.note(t0 + 3 * kEighth, kEighth, 3, nearestKey((first.root + 7) % 12, 33), 60);
+            bass.note(t0 + 3 * kEighth, kEighth, 3, fifth, 60);
             bass.note(t0 + kBar / 2, kBar / 2 - 40, 3, nearestKey(second.bass, 33), 76);
             continue;
         }
         const Chord& next = h.at(((bar + 1) % bars) * kBar);
         const int target = nearestKey(next.bass, 33);
-        const int fifth = nearestKey((first.root + 7) % 12, 33);
         bass.note(t0, 3 * kEighth - 20, 3, root, 80);
         bass.note(t0 + 3 * kEighth, 3 * kEighth - 20, 3, fifth, 62);
         const int approach = target == root ? fifth : scaleNeighbour(target, target > root, kFMajor);
